The test that runs every qvtool command beside look-alikes of the program's work names writes those items straight to disk. Only one of the eight stands for an archive's entry, and it is named like a partial extraction file. An archive may just as well hold entries named like the link, create, rewrite, split and bsdtar work items. Check that such entries from a tar and from a zip come out whole, and that they stay when later extract, convert, create and split commands run beside them. Otherwise a user could lose unpacked data unnoticed. The present checks must stay as strict as they are.

The test that covers every work name keeps its items in a local map called `look_alikes`. Seven of the eight items are the user's own, with bytes such as "mine", "only copy" and "photo", and `test::write_file` puts them on disk. The eighth, `.x.quarvel-extract-` plus the hex digits and `.tmp`, carries "data of the look-alike entry" and stands for something an earlier extraction left. It too is written by `write_file`.

So the link, create, rewrite, split and bsdtar names are tested there only as files that appeared by themselves. Whether an archive's entry under one of those names survives is a separate question, because qvtool itself wrote that file during a run. If the program tracks what its runs make, an extracted entry is the most likely thing to be mistaken for leftover work. That is my inference about the engine, but it is reason enough to test the case.

The loss would be quiet. A user unpacks an archive, some hidden entry happens to match a work name, and a later split or create in that folder removes it. The command still exits with 0, so only a comparison of the folder before and after shows the damage. The existing loop already makes that comparison: it ages the folder, records the hidden items, runs one command, asserts status 0 and compares again.

I want the same comparison for extracted entries, so the sensible course is to share the machinery and not write it twice. The items go into `work_name_items`, the snapshot lambda becomes `hidden_items`, and the loop becomes `expect_hidden_items_survive`, which takes the commands and the folder. Two separate lists of names would drift apart as soon as the program gains another kind of work item.

The alternative is to add the extra entries to the existing test's `a.zip`. I decide against it because that folder already holds the user's items under the same names, so an extraction with `--policy overwrite` would replace "mine" with the archive's bytes, and the two origins could no longer be told apart. It would also cover zip only. A test with its own output folders keeps the two questions separate.

The subtle point is which archive the later extraction uses. If the second run extracts the full archive again, a look-alike that was wrongly removed at the start of the run is written anew before it ends, and the comparison passes. I therefore build two archives per format: `all`, with the look-alikes and their neighbours, and `plain`, with only `big.bin` and `s.bin`. Extracting `plain` can never restore a lost look-alike.

The neighbours have to give the commands a reason to make their own work items. `big.bin` is one byte over 1 MiB, because a small entry may not go through a partial file at all; the exact threshold is the engine's business, and I only stay well clear of tiny sizes. `s.bin` has 5000 bytes, so a split at 2000 yields several volumes. `new.zip` is first made by a convert and then replaced by a create.

Take the tar as an example. At present, an entry `.s.bin.quarvel-split-0123456789ABCDEF.tmp/s.bin.001` never comes out of an archive in the test that runs every command; the item of that name is written directly with the bytes "mine". With the new test it is a tar member, and after the first extraction the snapshot must map that path to "mine" and its folder to "<dir>". After splitting `s.bin` at 2000, both must still be there unchanged.

The expected tree needs some care with folders. `test::tree_contents` reports every folder as "<dir>", and the item `.quarvel-bsdtar-0123456789ABCDEF.tmp/photos/p1.jpg` lies two levels deep. Taking only the part before the first slash would miss `photos`, so the loop walks every slash in the name. The seven items then give twelve expected entries: seven files and five folders.

Timing matters as well. The helper calls `test::age_tree` before each command, since a run leaves recent work alone for a grace period and a fresh folder would prove nothing. The first extraction cannot be aged that way, so the archive members carry a date in 2020. If extraction restores entry times, as it probably does, the files look old from the moment they are written.

For the bsdtar work folder I include an ISO, made the same way as for the existing test, because reading one probably goes through bsdtar and so makes that kind of name. This means the new test needs both python3 and bsdtar and skips without them. The convert command always reads `plain.zip`, even in the tar round, because the source format of a conversion is not what this test is about.

The move must not weaken the existing test. `hidden_items` keeps the rule that contents under 100 bytes are compared as they are and longer ones by length and hash. The runner keeps the order of aging, snapshot, run, status and comparison. The eighth item is added to the shared seven in that test alone, since it belongs to the entry in its own `a.zip`. The loop is the last thing in that test, so an `ASSERT_EQ` that returns from the helper and not from the test body changes nothing there.

In the new test a failed command likewise ends the helper, and the loop goes on to the next format. That is useful, because a fault in the tar path does not hide one in the zip path, and `SCOPED_TRACE` names both the format and the command. A failed first extraction is an `ASSERT_EQ` in the test body and stops the test, as nothing after it would mean much.

What the new test pins down is therefore twofold: the run that writes these entries leaves exactly the expected hidden tree, with no leftover of its own, and none of the five later commands alters it. The comparison covers hidden items only, so `new.zip` and the split volumes may appear freely, while a stray work item fails the test just as a missing entry does. The header comment should say that the entries stay whichever command runs beside them.

@@ -1,7 +1,7 @@
 // The program's work names beside the user's files, through qvtool: what killed runs left is
 // removed only when it is exactly what the program makes, so the user's own look-alikes and an
-// archive's look-alike entries stay, and a hard link onto a name that already is its file leaves no
-// third, hidden name.
+// archive's look-alike entries stay, whichever command runs beside them, and a hard link onto a
+// name that already is its file leaves no third, hidden name.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -25,6 +25,45 @@
 void python(const std::string& script, const fs::path& dir) {
     const auto made = test::run_command({"python3", "-c", script}, dir);
     ASSERT_EQ(made.status, 0) << made.output;
+}
+
+// An item under every name the program makes beside big.bin, new.zip and s.bin, with its bytes.
+std::map<std::string, std::string> work_name_items(const std::string& hex) {
+    return {
+        {".big.bin.quarvel-extract-" + hex + ".tmp", "mine"},
+        {".big.bin.quarvel-link-" + hex + ".tmp/big.bin", "mine"},
+        {".new.zip.quarvel-create-" + hex + ".tmp/f.txt", "only copy"},
+        {".new.zip.qvrewrite-" + hex + ".tmp", "mine"},
+        {".s.bin.quarvel-split-" + hex + ".tmp/s.bin.001", "mine"},
+        {".s.bin.001.quarvel-split-" + hex + ".tmp", "mine"},
+        {".quarvel-bsdtar-" + hex + ".tmp/photos/p1.jpg", "photo"},
+    };
+}
+
+// The hidden items of a folder, a large file by its length and a digest of its bytes.
+std::map<std::string, std::string> hidden_items(const fs::path& folder) {
+    std::map<std::string, std::string> items;
+    for (const auto& [name, bytes] : test::tree_contents(folder))
+        if (name.front() == '.')
+            items[name] = bytes.size() < 100
+                              ? bytes
+                              : fmt::format("{} bytes, {:x}", bytes.size(), std::hash<std::string>{}(bytes));
+    return items;
+}
+
+// Runs the qvtool commands in turn, `folder` made to look old before each: every one succeeds and
+// leaves the folder's hidden items as they were.
+void expect_hidden_items_survive(const std::vector<std::vector<std::string>>& commands, const fs::path& folder) {
+    for (const auto& command : commands) {
+        std::string shown;
+        for (const auto& arg : command) shown += " " + arg;
+        SCOPED_TRACE("qvtool" + shown);
+        test::age_tree(folder);
+        const auto before = hidden_items(folder);
+        const auto run = qvtool(command);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(hidden_items(folder), before);
+    }
 }
 
 TEST(WorkNames, TheUsersLookAlikesSurviveExtractionAndCreate) {
@@ -81,16 +120,8 @@
     const fs::path w = dir / "w";
     const std::string hex = "0123456789ABCDEF";
     // The user's items, and the archive's look-alike entry as an earlier extraction left it.
-    const std::map<std::string, std::string> look_alikes = {
-        {".big.bin.quarvel-extract-" + hex + ".tmp", "mine"},
-        {".big.bin.quarvel-link-" + hex + ".tmp/big.bin", "mine"},
-        {".new.zip.quarvel-create-" + hex + ".tmp/f.txt", "only copy"},
-        {".new.zip.qvrewrite-" + hex + ".tmp", "mine"},
-        {".s.bin.quarvel-split-" + hex + ".tmp/s.bin.001", "mine"},
-        {".s.bin.001.quarvel-split-" + hex + ".tmp", "mine"},
-        {".quarvel-bsdtar-" + hex + ".tmp/photos/p1.jpg", "photo"},
-        {".x.quarvel-extract-" + hex + ".tmp", "data of the look-alike entry"},
-    };
+    auto look_alikes = work_name_items(hex);
+    look_alikes[".x.quarvel-extract-" + hex + ".tmp"] = "data of the look-alike entry";
     for (const auto& [name, bytes] : look_alikes) test::write_file(w / name, bytes);
     python("import zipfile, random\n"
            "with zipfile.ZipFile('a.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
@@ -105,15 +136,6 @@
     test::write_file(dir / "iso" / "big.bin", "iso member");
     ASSERT_EQ(test::run_command({"bsdtar", "--format", "iso9660", "-cf", "../a.iso", "big.bin"}, dir / "iso").status, 0);
 
-    // The hidden items of the folder, a large file by its length and a digest of its bytes.
-    const auto hidden = [&] {
-        std::map<std::string, std::string> items;
-        for (const auto& [name, bytes] : test::tree_contents(w))
-            if (name.front() == '.')
-                items[name] = bytes.size() < 100 ? bytes
-                                                 : fmt::format("{} bytes, {:x}", bytes.size(), std::hash<std::string>{}(bytes));
-        return items;
-    };
     const std::vector<std::vector<std::string>> commands = {
         {"extract", (dir / "a.zip").string(), w.string(), "--policy", "overwrite"},
         {"extract", (dir / "a.zip").string(), w.string(), "--policy", "overwrite"},
@@ -124,16 +146,7 @@
         {"create", (w / "new.zip").string(), (w / (".new.zip.quarvel-create-" + hex + ".tmp") / "f.txt").string()},
         {"split", (w / "s.bin").string(), "2000"},
     };
-    for (const auto& command : commands) {
-        std::string shown;
-        for (const auto& arg : command) shown += " " + arg;
-        SCOPED_TRACE("qvtool" + shown);
-        test::age_tree(w);
-        const auto before = hidden();
-        const auto run = qvtool(command);
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(hidden(), before);
-    }
+    expect_hidden_items_survive(commands, w);
 }
 
 TEST(WorkNames, AnArchivesLookAlikeEntriesAreExtracted) {
@@ -187,6 +200,51 @@
     }
 }
 
+// Items under every work name as an archive's entries: the run that writes them keeps them, and so
+// do the commands run beside them afterwards, which make work names of the same kinds.
+TEST(WorkNames, AnArchivesLookAlikeEntriesSurviveLaterCommands) {
+    for (const char* peer : {"python3", "bsdtar"})
+        if (!test::have_program(peer)) GTEST_SKIP() << "needs " << peer;
+    ScratchDir dir;
+    const auto look_alikes = work_name_items("0123456789ABCDEF");
+    auto want = look_alikes;
+    std::string members;
+    for (const auto& [name, bytes] : look_alikes) {
+        members += "('" + name + "', b'" + bytes + "'),";
+        for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            want[name.substr(0, slash)] = "<dir>";
+    }
+    // Old entries, as an archive's are. The later extraction takes the neighbours alone, from
+    // plain.*, since a run over all.* would write a lost look-alike anew.
+    python("import tarfile, zipfile, io, random\n"
+           "plain = [('big.bin', bytes((1 << 20) + 1)), ('s.bin', random.Random(64).randbytes(5000))]\n"
+           "for stem, members in [('all', [" + members + "] + plain), ('plain', plain)]:\n"
+           "    with tarfile.open(stem + '.tar', 'w') as t, zipfile.ZipFile(stem + '.zip', 'w') as z:\n"
+           "        for name, data in members:\n"
+           "            info = tarfile.TarInfo(name)\n"
+           "            info.size, info.mtime, info.mode = len(data), 1577836800, 0o600\n"
+           "            t.addfile(info, io.BytesIO(data))\n"
+           "            z.writestr(zipfile.ZipInfo(name, (2020, 1, 1, 0, 0, 0)), data)\n",
+           dir.path());
+    test::write_file(dir / "iso" / "big.bin", "iso member");
+    ASSERT_EQ(test::run_command({"bsdtar", "--format", "iso9660", "-cf", "../a.iso", "big.bin"}, dir / "iso").status, 0);
+    for (const std::string format : {"tar", "zip"}) {
+        SCOPED_TRACE(format);
+        const fs::path out = dir / ("out-" + format);
+        const auto run = qvtool({"extract", (dir / ("all." + format)).string(), out.string()});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(hidden_items(out), want);
+        const std::vector<std::vector<std::string>> commands = {
+            {"extract", (dir / ("plain." + format)).string(), out.string(), "--policy", "overwrite"},
+            {"extract", (dir / "a.iso").string(), out.string(), "--policy", "overwrite"},
+            {"convert", (dir / "plain.zip").string(), (out / "new.zip").string()},
+            {"create", (out / "new.zip").string(), (out / "s.bin").string()},
+            {"split", (out / "s.bin").string(), "2000"},
+        };
+        expect_hidden_items_survive(commands, out);
+    }
+}
+
 TEST(WorkNames, AHardLinkOntoANameThatIsAlreadyItsFileLeavesNoHiddenName) {
     if (!test::have_program("python3")) GTEST_SKIP() << "needs python3";
     struct Row {
